The ResolveQuery tests rest largely on samples, so a fault between the samples could pass unnoticed. The single-digit cases spell out the prompts for 1, 5 and 9 alone, and the name cases do not cover names that begin or end another name. Please extend the tests to cover all nine prompts, every one-character query, any second character after 0, 8 and 9, and two-digit numbers followed by a further character. Also cover the region list's own spellings, and typed names that are cut, altered or lengthened. Existing checks stay, and ResolveQuery keeps its behaviour.

ResolveQuery is a small function with several rules that border on each other: codes, a reserve range, prompts for a lone digit, and exact names. Its header promises that comparison is exact and ordinal and that any text is acceptable. A promise of that kind is about whole sets of inputs, so I want the tests to walk those sets wherever they are small enough.

The prompts show the gap most plainly. The literal cases around "5" are One, Five and Nine. Suppose the prompts for 6 and 7 were swapped in the table, so that "6" answered "Введите 07". The cases One, Five and Nine would still pass, because they never ask about 6. With the cases for 2, 3, 4, 6, 7 and 8 written out, the case Six expects "Введите 06" and fails at once.

I keep those six as literal cases even though I also want a sweep over every one-character query. The sweep takes its expected prompt from lookup::SingleDigitAnswers, so it proves that the right entry is picked but cannot prove that the entry says the right thing. The literals prove the text, and the sweep proves that a character outside '1' to '9' gets nothing. That includes ':', which directly follows '9' and would index one past the nine prompts if the upper bound were wrong.

For two-character queries, the test named OnlyAsciiDigitsFormCodes concerns the character a query starts with. The second character deserves the same treatment, since it decides between a region, the reserve answer, the separate answer for "99" and no answer at all. I sweep it from 0 to 0xFFFF with a char32_t counter, because a char16_t counter would wrap to 0 and never leave the loop.

Running that sweep after all ten digits would multiply the work without testing much more, so I choose three first characters. '0' has the special pair "00", which is no code. '8' is the last digit whose pairs all lie below "90", even when the second character is U+FFFF. '9' leads to both reserve texts. The digits '1' to '7' should behave like '8', so leaving them out costs little.

The expected value for this sweep comes from a helper, PairAnswer, which works on the number that the two digits form. If the test compared strings against "90" and "99" it would probably repeat the function's own logic, and both could share a mistake. For '9' and '/', the helper sees a non-digit and returns NoAnswer. For '9' and '8' it computes 98 and returns the reserve answer, and for '9' and '9' it returns NinetyNineAnswer. Number 90 needs no branch, because row 90 of the table carries the reserve text as its Name.

A third character needs its own test, because the rules treat it unevenly. Text from "90" up to, but not including, "99" is reserve, so "98" followed by anything still gets the reserve answer. "99" followed by anything lies above "99" without equalling it, and gets nothing. "89" followed by U+FFFF is still below "90" and is not a code either. I therefore run all numbers from 0 to 99 against nine trailing characters: NUL, space, both neighbours of the digit range, '0', '9', a Cyrillic letter, a lone surrogate and U+FFFF. Only 90 to 98 may answer.

Names have a trap of their own. "Коми" is the whole name of row 11 and also the start of "Коми-Пермяцкий АО", row 81. "Ненецкий АО" is row 83 and also the end of "Ямало-Ненецкий АО", row 89. A lookup that accepted a matching start or end would confuse these pairs, so I add all four names as literal cases. I also add "Коми-" and "-Ненецкий АО", which each carry one hyphen too many and must find nothing.

I then generalise this by cutting each TypedName in the table in two at every inner position and querying both parts. Cutting "Коми-Пермяцкий АО" after four characters gives "Коми", which must answer "11", and "-Пермяцкий АО", which must answer nothing. Going by the table, only these two parts are names in their own right. I write them into the test directly instead of searching the table for them, since a search would be a second implementation of the lookup. A count of exactly two answers makes sure that both special branches are really reached.

Changed characters are the remaining way to miss a name. Replacing one character at a time with a Latin 'x' should always give NoAnswer, because no name contains that letter. The call query.replace(position, 1, u"x") is also valid when position equals the length, and there it appends. One loop therefore covers each changed character and one added at the end, and I put a comment on that because it is easy to overlook.

The table also holds a ListName for each row, which is the spelling used in the region list. It differs from TypedName in a few rows. The literal cases touch on this with MariElListed and EvenkListed, but I want it fixed for the whole table. The new loop expects CodeLabel where both spellings agree and NoAnswer where they differ. For row 85, "Усть-Ордынский Бурятский АО" finds "85", while the list's "Усть-Орынский Бурятский АО" finds nothing. I add that pair and the Mordovian pair as literals too, so that the odd spellings are recorded as intended.

One could argue that a list spelling ought to be found as well. That would be a change in what the program answers, and the table's comment on TypedName calls it the one text answered with CodeLabel. So the tests describe the present rule and do not question it.

Running time needs a thought. The second-character sweep makes 196,608 queries and the one-character sweep another 65,536, each of which probably scans the 90 rows. Those are short comparisons, so I expect the cost to be tolerable, and the loops over the table's names are tiny beside it. It is also the reason why the third character uses a chosen set instead of the full range.

Failure messages matter more in loops than in named cases, because the test name no longer says which input failed. Where a loop expects no answer, it therefore reports the row, with the position if the loop has one, or the character or characters involved, with the number if the loop has one. The only extra header is cstddef, for std::size_t. Everything else uses the table, RowByNumber and GoogleTest in the way this code already does, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,23 @@
 std::string CaseName(const testing::TestParamInfo<QueryCase> &info)
 {
     return info.param.Label;
+}
+
+// The answer expected for a query of exactly two characters. It is worked out from the number they
+// form, not from the order of texts, and no name in the table is that short.
+std::optional<std::u16string_view> PairAnswer(char32_t first, char32_t second)
+{
+    const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    if (!isDigit(first) || !isDigit(second))
+        return NoAnswer;
+    const int number = int(first - U'0') * 10 + int(second - U'0');
+    if (number == 0)
+        return NoAnswer;
+    if (number == 99)
+        return lookup::NinetyNineAnswer;
+    if (number > 90)
+        return lookup::ReserveAnswer;
+    return lookup::RowByNumber(number).Name;
 }
 
 using namespace std::string_literals;
@@ -103,7 +121,13 @@
 // units long and fails on length.
 INSTANTIATE_TEST_SUITE_P(SingleDigits, ResolveQueryCase,
                          testing::Values(QueryCase {"One", u"1", u"Введите 01"},
+                                         QueryCase {"Two", u"2", u"Введите 02"},
+                                         QueryCase {"Three", u"3", u"Введите 03"},
+                                         QueryCase {"Four", u"4", u"Введите 04"},
                                          QueryCase {"Five", u"5", u"Введите 05"},
+                                         QueryCase {"Six", u"6", u"Введите 06"},
+                                         QueryCase {"Seven", u"7", u"Введите 07"},
+                                         QueryCase {"Eight", u"8", u"Введите 08"},
                                          QueryCase {"Nine", u"9", u"Введите 09"},
                                          QueryCase {"FullWidthOne", u"\uFF11", NoAnswer},
                                          QueryCase {"ArabicIndicOne", u"\u0661", NoAnswer},
@@ -133,6 +157,17 @@
                     QueryCase {"KoryakAnswered", u"Корякский АО", NoAnswer},
                     QueryCase {"MariElTyped", u"Марийская Республика", u"12"},
                     QueryCase {"MariElListed", u"Марийская республика", NoAnswer},
+                    QueryCase {"MordoviaTyped", u"Мордовская Республика", u"13"},
+                    QueryCase {"MordoviaListed", u"Мордовская республика", NoAnswer},
+                    QueryCase {"UstOrdaTyped", u"Усть-Ордынский Бурятский АО", u"85"},
+                    QueryCase {"UstOrdaListed", u"Усть-Орынский Бурятский АО", NoAnswer},
+                    // One name can begin or end another; each is found only as a whole.
+                    QueryCase {"Komi", u"Коми", u"11"},
+                    QueryCase {"KomiPermyak", u"Коми-Пермяцкий АО", u"81"},
+                    QueryCase {"KomiWithHyphen", u"Коми-", NoAnswer},
+                    QueryCase {"Nenets", u"Ненецкий АО", u"83"},
+                    QueryCase {"YamalNenets", u"Ямало-Ненецкий АО", u"89"},
+                    QueryCase {"NenetsWithHyphen", u"-Ненецкий АО", NoAnswer},
                     QueryCase {"EvenkListed", u"Эвенкийский АО", NoAnswer},
                     QueryCase {"EvenkTyped", u"Эвенский АО", u"88"}),
     CaseName);
@@ -165,6 +200,61 @@
         EXPECT_EQ(ResolveQuery(row.TypedName), row.CodeLabel);
 }
 
+// The region list spells some rows in a way of its own. Such a spelling finds nothing when it is
+// typed as a query.
+TEST(ResolveQuery, ListNameIsFoundOnlyWhereItIsTheTypedName)
+{
+    for (const lookup::RegionRow &row : lookup::RegionTable) {
+        const auto answer = ResolveQuery(row.ListName);
+        if (row.ListName == row.TypedName)
+            EXPECT_EQ(answer, row.CodeLabel);
+        else
+            EXPECT_EQ(answer, NoAnswer) << "row " << std::string(row.Code.begin(), row.Code.end());
+    }
+}
+
+// Cuts every typed name in two at every inner position. Only two of the parts are names themselves:
+// "Коми" from "Коми-Пермяцкий АО" and "Ненецкий АО" from "Ямало-Ненецкий АО".
+TEST(ResolveQuery, PartOfATypedNameIsFoundOnlyIfItIsANameItself)
+{
+    int found = 0;
+    for (const lookup::RegionRow &row : lookup::RegionTable) {
+        for (std::size_t cut = 1; cut < row.TypedName.size(); ++cut) {
+            for (const std::u16string_view part :
+                 {row.TypedName.substr(0, cut), row.TypedName.substr(cut)}) {
+                const auto answer = ResolveQuery(part);
+                if (part == u"Коми")
+                    EXPECT_EQ(answer, u"11");
+                else if (part == u"Ненецкий АО")
+                    EXPECT_EQ(answer, u"83");
+                else
+                    EXPECT_EQ(answer, NoAnswer)
+                        << "row " << std::string(row.Code.begin(), row.Code.end()) << ", cut at "
+                        << cut;
+                if (answer)
+                    ++found;
+            }
+        }
+    }
+    // Shows that both special parts were really met.
+    EXPECT_EQ(found, 2);
+}
+
+TEST(ResolveQuery, TypedNameWithOneCharacterChangedOrAppendedFindsNothing)
+{
+    for (const lookup::RegionRow &row : lookup::RegionTable) {
+        // Runs up to and including the size: there is nothing to replace at that position, so the
+        // last round appends the x instead. No name contains a Latin x.
+        for (std::size_t position = 0; position <= row.TypedName.size(); ++position) {
+            std::u16string query(row.TypedName);
+            query.replace(position, 1, u"x");
+            EXPECT_EQ(ResolveQuery(query), NoAnswer)
+                << "row " << std::string(row.Code.begin(), row.Code.end()) << ", position "
+                << position;
+        }
+    }
+}
+
 // The window keeps showing an answer after the query text is gone, so the view must point into the
 // table, not into the query.
 TEST(ResolveQuery, AnswersViewTheTableNotTheQuery)
@@ -184,6 +274,26 @@
     // view into the query would now read x's.
     query.assign(query.size(), u'x');
     EXPECT_EQ(*label, u"90-99");
+}
+
+// "90" to "98" stay below "99" whatever follows them, so they keep the reserve answer. Any other
+// two digits, "99" included, answer nothing once a third character follows.
+TEST(ResolveQuery, ThirdCharacterIsAcceptedOnlyInTheReserveRange)
+{
+    for (int number = 0; number <= 99; ++number) {
+        for (const char16_t third :
+             {u'\0', u' ', u'/', u'0', u'9', u':', u'А', u'\xD800', u'\xFFFF'}) {
+            const std::u16string query {char16_t(u'0' + number / 10), char16_t(u'0' + number % 10),
+                                        third};
+            const auto answer = ResolveQuery(query);
+            if (number >= 90 && number <= 98)
+                EXPECT_EQ(answer, lookup::ReserveAnswer)
+                    << "number " << number << ", third character U+" << std::hex << unsigned(third);
+            else
+                EXPECT_EQ(answer, NoAnswer)
+                    << "number " << number << ", third character U+" << std::hex << unsigned(third);
+        }
+    }
 }
 
 TEST(ResolveQuery, HugeQueriesAreDecidedByTheirFirstCharacters)
@@ -202,6 +312,34 @@
     // A name followed by anything is no longer the name.
     huge.replace(0, 6, u"Москва");
     EXPECT_EQ(ResolveQuery(huge), NoAnswer);
+}
+
+// Every character code as a whole query. The literal cases above check the prompts' texts; this
+// checks that nothing but '1' to '9' gets one.
+TEST(ResolveQuery, OnlyOneToNineAreAnsweredAlone)
+{
+    for (char32_t only = 0; only <= 0xFFFF; ++only) {
+        const std::u16string query(1, char16_t(only));
+        const auto answer = ResolveQuery(query);
+        if (only >= u'1' && only <= u'9')
+            EXPECT_EQ(answer, lookup::SingleDigitAnswers[only - u'1']);
+        else
+            EXPECT_EQ(answer, NoAnswer) << "character U+" << std::hex << unsigned(only);
+    }
+}
+
+// Every character code as the second of two.
+TEST(ResolveQuery, OnlyAsciiDigitsCompleteACode)
+{
+    // '0' has the pair "00", which is no code; after '8' even the highest character stays below
+    // "90"; and '9' leads to both reserve texts.
+    for (const char16_t first : {u'0', u'8', u'9'}) {
+        for (char32_t second = 0; second <= 0xFFFF; ++second) {
+            const std::u16string query {first, char16_t(second)};
+            EXPECT_EQ(ResolveQuery(query), PairAnswer(first, second))
+                << "characters U+" << std::hex << unsigned(first) << " U+" << unsigned(second);
+        }
+    }
 }
 
 // Every character code a two-character query can start with: rule by rule, only ASCII digits can
